Holding Shift while dragging the marker keeps the stroke horizontal or vertical, but nothing helps with a clean 45° edge, so diagonal borders in a mask come out wobbly. Holding Control alone during a drag, which today paints freehand, should keep the stroke on a diagonal. Small sideways drift of the hand should not bend the line. Shift should behave as now, also when both keys are down.

`strokePoint` maps the event position to the image and then looks at one modifier only. With Shift down, the longer travel from the last point wins and the other coordinate is pinned. With any other key the mapped point comes back as it is, so a Control drag is plain freehand. A press at (10, 10) followed by a Control move to (30, 14) gives (30, 14), which is nowhere near a diagonal.

The natural place for the new constraint is `strokePoint` itself, because the move and release handlers probably both take their position from it and must agree. I let Control act only when Shift is not down, so a drag with both keys still reaches the existing Shift branch. The geometry goes into a small local function beside the includes, since it needs three points and nothing from the tool. Whether the canvas already claims Control-drag for something else still has to be checked.

Copying the Shift rule, which judges each step by itself, would work badly here. Once the cursor is slightly off the line, a short step can point along the other diagonal and leave a spur. I therefore choose the diagonal from the whole way between the first point of the stroke and the cursor, and use the step from the last point only for the distance. If the step's two components disagree about going forwards or backwards on that diagonal, the point stays where it is and waits for the cursor. Suppose the stroke began at (10, 10), has reached (38, 38), and the cursor drifts to (41, 36). The way is (31, 26), so the falling diagonal is kept; the step is (3, -2), so the result remains (38, 38). Today the same event gives (41, 36).

For the distance I take the shorter of the two travels instead of the perpendicular projection. Projection would end nearer to the cursor, but in a wide, low photo it could put the point below the bottom edge. `mapToImage` clamps its result into the image, and with the shorter travel each new coordinate lies between the last point's and the cursor's, so the stroke stays inside too. The price is that the end lags behind a cursor that moves mostly sideways: the move from (10, 10) to (30, 14) now gives (14, 14), and a purely horizontal move from the press gives (10, 10) again. Continuing to (40, 38) catches up to (38, 38).

A test should pin those Control positions, including the drift to (41, 36), and a rising stroke such as (10, 30) to (30, 14), which gives (26, 14). It should also check that the stroke can go back along its own diagonal, and that Shift with Control still turns (30, 14) into (30, 10) from (10, 10).

@@ -16,6 +16,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Moves from last towards p along a diagonal. The whole way from first to p picks the diagonal, so
+// a little sideways drift in one step does not turn the stroke.
+QPoint heldToDiagonal(const QPoint &p, const QPoint &first, const QPoint &last)
+{
+    const QPoint way = p - first;
+    // 1 is the diagonal that falls to the right, -1 the one that rises to the right.
+    const int slope = std::abs(way.x() + way.y()) >= std::abs(way.x() - way.y()) ? 1 : -1;
+    const int dx = p.x() - last.x();
+    const int dy = slope * (p.y() - last.y());
+    // One coordinate goes forwards and the other backwards: wait until they agree.
+    if ((dx < 0) != (dy < 0))
+        return last;
+    // The shorter travel counts: from (10, 10), a move to (30, 14) gives (14, 14). Both
+    // coordinates stay between those of last and p, and so inside the image.
+    const int travel = dx < 0 ? std::max(dx, dy) : std::min(dx, dy);
+    return last + QPoint(travel, slope * travel);
+}
+
+} // namespace
 
 MarkerTool::MarkerTool(ScribbleArea *area)
     : AbstractTool(area)
@@ -50,7 +72,11 @@
 QPoint MarkerTool::strokePoint(QMouseEvent *event) const
 {
     QPoint p = area->mapToImage(event->pos());
-    if (event->modifiers() & Qt::ShiftModifier) {
+    // Control holds the stroke to a diagonal. With both keys down, Shift wins.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (!shift && (event->modifiers() & Qt::ControlModifier))
+        return heldToDiagonal(p, points.constFirst(), points.constLast());
+    if (shift) {
         const QPoint &last = points.constLast();
         // The longer travel wins: from (10, 10), a move to (30, 14) gives (30, 10). Equal travel
         // keeps x, so the segment is vertical.
